The socket helper in the network tests can only set up ports that listen. Nothing therefore checks FindFreeTcpPort against a port that a program has bound without listening on it. The header promises the first port that refuses a connection, so such a port counts as free although it is taken.

Please let tests hold a run of ports without listening and start listening on each one when they choose. Use this to pin the result as held ports begin to listen one by one, and to show that free ports just outside the range are not reported. Existing tests should behave as they do now.

The header defines FindFreeTcpPort by refusal: it returns the first port from first to last on which a TCP connection to the local address is refused, and -1 when every port accepts one. That is not the same as a port that can be bound. A socket that is bound but has never called listen occupies its port, yet a TCP connection to that port is still refused. By the header's wording, FindFreeTcpPort must call such a port free.

The tests cannot create that state today. The TListeners constructor treats bind and listen as one step: its condition joins them with ||, and if either fails it closes the socket and breaks out of the loop. Every socket that passes is therefore already listening. The class offers Close, but it has no way to move a port from refusing connections to accepting them.

This gap matters because the two meanings of free are easy to confuse. Somebody could later rewrite the search to probe each port with bind instead of connect, which looks like a reasonable simplification. A bind probe would reject a held port, while the documented behaviour returns it. A test with a port that is bound but silent separates the two, so it protects the wording in the header.

I give the constructor a third parameter, listening, which defaults to true. With the default, the condition still calls bind and then listen for each port, so a construction with two arguments gets the same run as now. With false, the && stops before listen, and a successful bind is enough to keep the socket. A separate class for held ports would have to repeat the port search and the cleanup, and both are the same for the two kinds of run.

The second piece is a Listen method that takes a port, like Close. It finds the socket by its offset from FFirst and uses at(), so a port outside the run throws, as the comment in Close already describes. It calls listen on the socket that is already bound. I prefer this to closing a port and opening it again, because a second bind on a port that has just been closed could fail while old connections wind down. With Listen, the port belongs to the test from construction onwards. If listen fails, an EXPECT_EQ reports the port number, so a setup problem does not show up only as a puzzling search result.

The number 8 in the present listen call is now needed in two places, so I name it Backlog and keep its value. The value matters for the new tests. The helper does not accept connections, so each successful probe may stay in the listener's queue, and a full queue could make a listening port refuse. In the longer new test, the first port is probed four times after it starts to listen, which is well below 8.

Take a run of three ports that starts at 20000. Under the present constructor all three listen, so a search from 20000 to 20002 gives -1 from the start. With listening set to false, the same search gives 20000, because all three ports refuse and the lowest one wins. After Listen(20000) it gives 20001, and a search over 20000 alone gives -1. Listening on 20002 leaves the answer at 20001, because a listener above the first free port is irrelevant. Once 20001 listens as well, the answer is -1.

The second test is about the ends of the range. It holds four ports, say 20000 to 20003, and starts listening only on 20001 and 20002. A search from 20001 to 20002 must give -1 although both neighbours refuse connections. Moving the start down to 20000 gives 20000, and moving the end up to 20003 gives 20003. This catches a search that goes one port too far in either direction, and also one that leaves out its first or last port.

The expectations follow from the header's definition and from how TCP treats a bound socket that does not listen, so FindFreeTcpPort itself needs no change. One dependency on the machine remains. If another program listens on all addresses at a port of the run, the bind to the specific address could probably still succeed, and that program could then answer the probe on a held port. I accept this risk, since any test that expects a refusal on a real port has a similar exposure.

The comment above the class says that it provides listening sockets, which is no longer the whole truth, so it has to describe the held state too. The cleanup needs no special case: a held socket goes into FSockets in the same way as a listening one, and closesocket applies to both. The new tests use only numbers relative to First(), so they do not depend on which run of ports the constructor finds.

@@ -21,10 +21,12 @@
     ~TWinsockSession() { WSACleanup(); }
 };
 
-// Listening sockets on consecutive ports of the address, found where all of them are free.
+// Sockets on consecutive ports of the address, found where all of them are free. They listen
+// from the start, or, when listening is false, only hold their ports until Listen is called. A
+// held port is bound, so it is taken, but it refuses connections.
 class TListeners {
 public:
-    TListeners(const std::wstring& address, int count) {
+    TListeners(const std::wstring& address, int count, bool listening = true) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         // The wide string is narrowed character by character, which is enough for a dotted
@@ -37,7 +39,7 @@
                 const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
                 local.sin_port = htons(static_cast<u_short>(FFirst + i));
                 if (bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
-                    listen(listener, 8) != 0) {
+                    (listening && listen(listener, Backlog) != 0)) {
                     closesocket(listener);
                     break;
                 }
@@ -52,6 +54,11 @@
     ~TListeners() { CloseAll(); }
 
     int First() const { return FFirst; }
+    void Listen(int port) {
+        // The socket is already bound, so the port stays taken from the construction on and
+        // cannot be lost to another program in between.
+        EXPECT_EQ(listen(FSockets.at(port - FFirst), Backlog), 0) << "cannot listen on " << port;
+    }
     void Close(int port) {
         // Ports map to sockets by their offset from the first one, and at() throws for a port
         // outside the run.
@@ -71,6 +78,9 @@
     TWinsockSession FWinsock;
     int FFirst = 0;
     std::vector<SOCKET> FSockets;
+    // Connections are not accepted here and may stay queued, so a test connects to a listening
+    // port fewer times than this.
+    static const int Backlog = 8;
 };
 
 TEST(LocalNetwork, ComputerNameAndAddress) {
@@ -94,4 +104,32 @@
     EXPECT_EQ(FindFreeTcpPort(first + 2, first), -1);  // empty range
 }
 
+TEST(FindFreeTcpPort, HeldPortIsFreeUntilItListens) {
+    TListeners held(GetLocalIPAddress(), 3, /*listening=*/false);
+    const int first = held.First();
+    // All three ports are bound but refuse connections, so the lowest one is the result.
+    EXPECT_EQ(FindFreeTcpPort(first, first + 2), first);
+    held.Listen(first);
+    // The first port accepts now, and the lower of the two others follows.
+    EXPECT_EQ(FindFreeTcpPort(first, first + 2), first + 1);
+    EXPECT_EQ(FindFreeTcpPort(first, first), -1);
+    held.Listen(first + 2);
+    // A listener above the first free port does not change the result.
+    EXPECT_EQ(FindFreeTcpPort(first, first + 2), first + 1);
+    held.Listen(first + 1);
+    EXPECT_EQ(FindFreeTcpPort(first, first + 2), -1);  // all listening
+}
+
+TEST(FindFreeTcpPort, FreePortsNextToTheRangeAreNotReported) {
+    TListeners held(GetLocalIPAddress(), 4, /*listening=*/false);
+    const int first = held.First();
+    held.Listen(first + 1);
+    held.Listen(first + 2);
+    // Both neighbours of the range refuse connections, but neither belongs to it.
+    EXPECT_EQ(FindFreeTcpPort(first + 1, first + 2), -1);
+    // Each neighbour is found as soon as the range includes it.
+    EXPECT_EQ(FindFreeTcpPort(first, first + 2), first);
+    EXPECT_EQ(FindFreeTcpPort(first + 1, first + 3), first + 3);
+}
+
 }  // namespace
